Pausing during slow motion spoils it. The slow-motion countdown keeps running while the game is paused, so it can expire behind the pause screen, and the return to normal speed then begins from stopped time. After resuming, the game can crawl instead of recovering. A pause should leave the remaining slow motion and any time-scale ease in progress as they were, and resuming should continue both from there.

The countdown in `Update` subtracts `eng::Time::UnscaledDeltaTime()` from `_slowdownTime`, and while the level runs its only condition is that `_slowdownTime` is above 0. Unscaled time is right for slow motion itself, because scaled time would stretch it. However, `Pause` only stores the current scale and sets it to 0, and unscaled time goes on regardless. `Update` still runs every frame during a pause, so the slow motion the player has earned is used up while nothing moves.

The lost time is the smaller problem. When the countdown expires, `Update` calls `TweenTimeTo(1, 1, 0)`, and a tween reads its start value when it starts. During a pause that value is 0. Suppose 0.3 s are left at scale 0.2 and the player pauses for 5 s. At 60 frames a second, the present code expires after about 18 frames and probably starts an ease from 0. `Unpause` puts 0.2 back, but the ease then writes its own value, which is close to 0. Since the ease advances by the scaled time it controls, it slows itself down and the game hardly moves. With the countdown held, the same pause ends with 0.3 s still left at scale 0.2, and the later ease starts from the slow-motion scale.

I hold the countdown by also requiring `eng::Time::timeScale > 0`. A separate paused flag would need clearing on every path that sets the scale again, such as a scene reload, whereas the scale already carries that information. Switching the countdown to scaled time would stop it during a pause, but would bring back the stretching that the existing comment warns about. A configured slow-motion value of exactly 0 would now hold the countdown too, but the scaled ease back could not advance from scale 0 today either, so nothing that works is lost.

The countdown alone does not cover an ease that already exists when `Pause` is called. If the countdown expires and the player pauses in the same frame, the new tween has not started yet and would still read 0. So `Pause` also pauses `timeTween`, and `Unpause` resumes it. The order in `Unpause` matters: the scale has to be restored before the tween can advance, so that an unstarted ease reads the restored scale. An ease that is halfway keeps its progress and continues from about the scale that `previousTime` holds. When no ease is active, both tween calls do nothing, so a plain pause at scale 1 behaves as before. The pause screen calls `Unpause` and needs no change. The rule that the two calls must alternate also stands.

A test should start slow motion, pause for longer than the remaining time, and check that `SlowdownTime()` is unchanged and the scale stays 0. After `Unpause`, it should see the slow scale again, then the countdown finishing and the scale returning to 1. A second case should pause right after `TweenTimeTo` and before the tween's first advance, let frames pass, and check that the resumed ease rises from the kept scale rather than from 0.

@@ -203,7 +203,10 @@
   if (Controls* controls = _controls.Get()) controls->GameUpdate(delta);
   if (_status != ObjectivesStatus::None || !_gameRunning) return;
   if (AIDirector* director = _director.Get()) director->GameUpdate(delta);
-  if (_slowdownTime > 0) {
+  // Unscaled time goes on through a pause, so the countdown waits while the scale is 0. It would
+  // otherwise end behind the pause screen, and the ease back would take the stopped time as its
+  // start value.
+  if (_slowdownTime > 0 && eng::Time::timeScale > 0) {
     // The countdown uses unscaled time because slow motion would otherwise stretch itself: at
     // scale 0.2, one scaled second lasts five real ones. A frame that takes 0.01 to -0.006 starts
     // the ease back, and the check above then keeps it from starting again.
@@ -383,11 +386,17 @@
   // Pause and Unpause must alternate: a second Pause would keep 0, and Unpause would then leave
   // time stopped.
   previousTime = eng::Time::timeScale;
+  // The ease is held with the time it changes. One made in this very frame has not read its start
+  // value yet and would read the 0 of the pause.
+  timeTween.Pause();
   SetScale(0);
 }
 
 void Gameplay::Unpause() {
+  // The scale comes back first, so an ease that has yet to start begins from the kept scale; one
+  // that was under way goes on from where it stood. Without an ease, Play does nothing.
   SetScale(previousTime);
+  timeTween.Play();
 }
 
 void Gameplay::ShowBlack() {
